Make failures in the labelled edit tests easier to diagnose. When a label lands in the wrong place, the failure identifies the placement only by an enumeration number. When the wrong number of message boxes appears, the failure gives a count and no text. A wrong OnChange report from the spin edit surfaces only in one combined list at the end, and a reference left behind by a deleted label or button may crash the test before its failure can be understood. Failures should name the case, show actual and expected values, and stop before using a dangling reference.

These tests already check the right behaviour, but several of them fail badly. A failure message is useful when it says which case broke, what was seen and what was expected. Five of the tests here lose at least one of those three, so I want to improve the failures without loosening any check.

The placement tables are the clearest example. Both loops compare a pair of coordinates as a vcl::TPoint and append int(c.pos). I see no printer for vcl::TPoint in these lines, so googletest probably falls back to dumping its bytes. The appended number is poor as well: TLabelPosition is declared as lpAbove, lpBelow, lpLeft, lpRight, and TPos as psTop, psLeft, psRight, psBottom. The number 2 therefore means lpLeft in one test and psRight in the other.

Take the edit at 100, 50 with size 80 by 21 and the caption "Name". For lpLeft the test expects left 72 and top 54. If the spacing were lost, the label would stand at 76, 54. Under the present lines the reader gets two point values in whatever form googletest gives them, followed by 2. Under the new lines the failure says that the control is at (76, 54) with size 24 x 12, expected at (72, 54), and the message ends with "LabelPosition lpLeft".

I get there with a small predicate, PlacedAt, that returns ::testing::AssertionResult. It includes the size on purpose, because the left and above positions are computed from the label's own width and height. A wrong size and a wrong spacing both shift the label, and the size in the message separates the two. The class name comes from ClassName, so a TDBLabel and a plain label are told apart too.

The alternative would be to teach googletest to print vcl::TPoint. That printer has to live in the namespace of the type, and a definition in one test source could clash with one elsewhere in the program. It would also leave the size out. Passing plain left and top integers avoids the question, so the Case structs hold two integers instead of a point. The arithmetic in the tables stays as it is.

For the enumeration names I do not want a second list of strings in the test. EnumInfoOf already gives the value names for these types, because the published properties use them. NameOf indexes those names, and for a value outside the list it returns the number in words, so the diagnostic code cannot itself read out of range.

I also pin the size of the "Name" label, 24 by 12, before the loop. The table depends on that size, and the comment states the spacing arithmetic in terms of it. If the headless text metrics change, a separate failure now says so alongside the position failures that follow from it. These are EXPECT checks, since the positions are still worth reporting. After the negative spacing I check that the label is still 4 pixels below the edit, at (100, 75), because LabelSpacing() returning 4 says nothing about where the label stands.

The second weakness is in the two deletions. After delete label, the test uses EXPECT_EQ to check that EditLabel() is null, and then goes on to read and set the caption. If the reference were not cleared, those calls would run on freed memory and probably crash, so the useful failure would be buried or followed by confusing noise. The same applies to delete b, which is followed by SetBounds. Those two checks are preconditions for the rest of the test, so they become ASSERT_EQ. TearDown may still trip over a dangling reference in that situation, but the test body no longer adds to it.

The lookup test compares a vector of control pointers. A mismatch there prints addresses, which tell nobody which control was requested. I keep the pointer comparison, because identity is the property under test, and attach the control names to the message. The later size check after OnDialog gets the same names, so an extra request can be attributed. NamesOf copes with a null entry, since a null request is one of the things that could go wrong.

The refusal test has a similar gap. It asserts that there is one box and only then looks at the text. If two boxes appear, the test stops with the count and says nothing of what either box said. Collecting the texts into a vector and comparing whole vectors gives count, order and text in one check. The expected text is in the ANSI code page, so googletest may print some of its bytes escaped. That is still enough to compare actual with expected.

That test also cannot tell which binding raised the box, because it binds both labels before it looks. I now check after the first binding that there is no box and that the label is attached. After the refusal I check that the first label still holds the edit, and I check this again after it is bound to its own edit a second time. SetFocusControl refuses a label only when another one beside it is already attached to the same control, so these expectations follow from its documented behaviour. The alignment test gets one matching check: its only label must not raise a box.

The spin edit test sets five texts and compares the accumulated changes once at the end. It also never checks the text directly after "" or "+". If clearing the edit reported a change, the present lines would show an extra empty string among the entries "12", "-5", "+" and "1", and the reader would have to match entries to calls by hand. With a table, the list is cleared before each step, and the failure carries a trace reading SetText("") with one unexpected empty entry against an empty list.

The per-step expectations follow from the combined list, because each entry records the text at the time of the report: "12+" reports "12", "-5" reports itself, "" reports nothing, "+" reports itself and "1+2" reports "1" once. Checking them in sequence on the same edit still fixes their order, so the combined comparison loses nothing by being split. The steps must share one control, since each starts from the text left by the previous one.

I keep the helpers in the unnamed namespace of this test, next to the fixture. They describe failures for these checks only and need nothing from the controls beyond their public accessors. No control changes behaviour, and every position, message text and change report that the tests expect today is still expected afterwards.

@@ -18,6 +18,42 @@
 
 namespace pxq::controls {
 namespace {
+
+// The helpers below put what a check saw into words, so that a failure can be read without a
+// debugger.
+
+// The name of an enumeration value, for example "lpLeft".
+template <class E>
+std::string NameOf(E value) {
+  const vcl::TEnumInfo& info = EnumInfoOf(static_cast<E*>(nullptr));
+  const auto i = static_cast<size_t>(value);
+  return i < info.Values.size() ? std::string(info.Values[i]) : "value " + std::to_string(i);
+}
+
+// Whether `c` has its top left corner at (left, top). The failure gives the size too, because the
+// expected positions are computed from it.
+::testing::AssertionResult PlacedAt(const vcl::TControl* c, int left, int top) {
+  if (c->Left() == left && c->Top() == top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c->ClassName() << " is at (" << c->Left() << ", " << c->Top() << ") with size "
+         << c->Width() << " x " << c->Height() << ", expected at (" << left << ", " << top << ")";
+}
+
+// The component names of `controls`, in order.
+std::vector<std::string> NamesOf(const std::vector<vcl::TControl*>& controls) {
+  std::vector<std::string> names;
+  for (const vcl::TControl* c : controls) {
+    names.push_back(c ? c->Name() : std::string("(none)"));
+  }
+  return names;
+}
+
+// The texts of the message boxes shown so far, in order.
+std::vector<std::string> BoxTexts(vcl::testing::HeadlessApp& app) {
+  std::vector<std::string> texts;
+  for (const auto& box : app->Boxes()) texts.push_back(box.Request.Text);
+  return texts;
+}
 
 class LabelledEditTest : public ::testing::Test {
  protected:
@@ -47,27 +83,31 @@
   EXPECT_EQ(label->FocusControl(), ed);
   struct Case {
     TLabelPosition pos;
-    vcl::TPoint at;
+    int left;
+    int top;
   };
   // Left: the label sits the default 4 pixels before the edit, 100 - 24 - 4 = 72, centred on its
   // height, 50 + (21 - 12) / 2 = 54. Right gives 100 + 80 + 4 = 184 at the same top. Above and
   // below keep the edit's left and sit 4 pixels off its top or bottom edge.
-  const Case cases[] = {{lpLeft, {100 - 24 - 4, 50 + (21 - 12) / 2}},
-                        {lpRight, {100 + 80 + 4, 54}},
-                        {lpAbove, {100, 50 - 12 - 4}},
-                        {lpBelow, {100, 50 + 21 + 4}}};
+  const Case cases[] = {{lpLeft, 100 - 24 - 4, 50 + (21 - 12) / 2},
+                        {lpRight, 100 + 80 + 4, 54},
+                        {lpAbove, 100, 50 - 12 - 4},
+                        {lpBelow, 100, 50 + 21 + 4}};
+  // The positions rest on this size, so a change of the text metrics is reported as such.
+  EXPECT_EQ(label->Width(), 24) << "the positions below assume 6 pixels a byte";
+  EXPECT_EQ(label->Height(), 12) << "the positions below assume a 12-pixel font";
   for (const Case& c : cases) {
     ed->SetLabelPosition(c.pos);
-    EXPECT_EQ((vcl::TPoint{label->Left(), label->Top()}), c.at) << int(c.pos);
+    EXPECT_TRUE(PlacedAt(label, c.left, c.top)) << "LabelPosition " << NameOf(c.pos);
   }
   // A negative spacing is expected to fall back to 4, while 0 is kept. With the label still below,
   // moving the edit to left 10 should carry the label to left 10 and top 50 + 21 = 71.
   ed->SetLabelSpacing(-1);
   EXPECT_EQ(ed->LabelSpacing(), 4);
+  EXPECT_TRUE(PlacedAt(label, 100, 50 + 21 + 4)) << "after LabelSpacing -1";
   ed->SetLabelSpacing(0);
   ed->SetLeft(10);
-  EXPECT_EQ(label->Top(), 50 + 21);
-  EXPECT_EQ(label->Left(), 10);
+  EXPECT_TRUE(PlacedAt(label, 10, 50 + 21)) << "after LabelSpacing 0 and moving the edit";
 
   ed->SetEnabled(false);
   ed->SetVisible(false);
@@ -77,7 +117,8 @@
   // Deleting the label from outside must clear the edit's reference. The later caption set and
   // SetBounds then run with no label.
   delete label;
-  EXPECT_EQ(ed->EditLabel(), nullptr);
+  // A reference left behind would make the calls below use freed memory, so the test stops here.
+  ASSERT_EQ(ed->EditLabel(), nullptr) << "the edit still refers to its deleted label";
   EXPECT_EQ(ed->LabelCaption(), "") << "reads empty once the label is gone";
   ed->SetLabelCaption("again");
   ed->SetBounds(0, 0, 10, 10);
@@ -103,7 +144,8 @@
   // Once OnDialog is set, the click raises it with the edit as sender and adds no request.
   form->Show();
   b->Click();
-  EXPECT_EQ(form->Lookups, std::vector<vcl::TControl*>{ed});
+  EXPECT_EQ(form->Lookups, std::vector<vcl::TControl*>{ed})
+      << "lookups requested for " << ::testing::PrintToString(NamesOf(form->Lookups));
   int dialogs = 0;
   ed->OnDialog = [&](vcl::TObject* s) {
     EXPECT_EQ(s, ed);
@@ -111,12 +153,15 @@
   };
   b->Click();
   EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(form->Lookups.size(), 1u) << "OnDialog replaces the lookup request";
+  EXPECT_EQ(form->Lookups.size(), 1u)
+      << "OnDialog replaces the lookup request; lookups requested for "
+      << ::testing::PrintToString(NamesOf(form->Lookups));
   ed->SetEnabled(false);
   EXPECT_FALSE(b->Enabled());
-  // Deleting the button from outside must leave Button() null.
+  // Deleting the button from outside must leave Button() null. Otherwise SetBounds would place a
+  // freed button, so the test stops here.
   delete b;
-  EXPECT_EQ(ed->Button(), nullptr);
+  ASSERT_EQ(ed->Button(), nullptr) << "the edit still refers to its deleted button";
   ed->SetBounds(0, 0, 50, 20);  // nothing left to place
 }
 
@@ -132,18 +177,19 @@
   label->SetFocusControl(ed);
   // Placed left of an edit at left 10, the label would start at 10 - 24 - 4 = -18. Its top centres
   // 12 pixels on the 20-pixel edit: 30 + 10 - 6 = 34.
-  EXPECT_EQ((vcl::TPoint{label->Left(), label->Top()}), (vcl::TPoint{0, 30 + 10 - 6}))
-      << "left of a control near the edge: at 0";
+  EXPECT_TRUE(PlacedAt(label, 0, 30 + 10 - 6)) << "left of a control near the edge: at 0";
+  EXPECT_EQ(BoxTexts(app), std::vector<std::string>{}) << "the only label must not be refused";
   struct Case {
     TPos pos;
-    vcl::TPoint at;
+    int left;
+    int top;
   };
   // Right: 10 + 80 + 4 = 94 at top 34. Top: 30 - 12 - 4 = 14. Bottom: 30 + 20 + 4 = 54.
   const Case cases[] = {
-      {psRight, {10 + 80 + 4, 34}}, {psTop, {10, 30 - 12 - 4}}, {psBottom, {10, 54}}};
+      {psRight, 10 + 80 + 4, 34}, {psTop, 10, 30 - 12 - 4}, {psBottom, 10, 54}};
   for (const Case& c : cases) {
     label->SetPos(c.pos);
-    EXPECT_EQ((vcl::TPoint{label->Left(), label->Top()}), c.at) << int(c.pos);
+    EXPECT_TRUE(PlacedAt(label, c.left, c.top)) << "Pos " << NameOf(c.pos);
   }
   // With a 12-high edit at top 2, left placement gives 2 + (12 - 12) / 2 = 2. Top placement would
   // give 2 - 12 - 4 = -14, which is expected to be held at 0.
@@ -190,12 +236,18 @@
   // The second label stays unbound and exactly one message box appears. Rebinding the first label
   // to its own edit shows no further box, and deleting the edit unbinds it.
   first->SetFocusControl(ed);
+  EXPECT_EQ(first->FocusControl(), ed);
+  EXPECT_EQ(BoxTexts(app), std::vector<std::string>{}) << "binding the first label shows no box";
   second->SetFocusControl(ed);
-  EXPECT_EQ(second->FocusControl(), nullptr);
-  ASSERT_EQ(app->Boxes().size(), 1u);
-  EXPECT_EQ(app->Boxes()[0].Request.Text, os::Ansi("不能同时有两个 DBLabel 指到同一个 Control."));
+  EXPECT_EQ(second->FocusControl(), nullptr) << "the second label must stay unbound";
+  EXPECT_EQ(first->FocusControl(), ed) << "the refusal must leave the first label bound";
+  // Whole lists are compared, so a failure shows the text of every box and not just their number.
+  const std::vector<std::string> refusal{
+      os::Ansi("不能同时有两个 DBLabel 指到同一个 Control.")};
+  EXPECT_EQ(BoxTexts(app), refusal) << "binding the second label shows the refusal once";
   first->SetFocusControl(ed);
-  EXPECT_EQ(app->Boxes().size(), 1u);
+  EXPECT_EQ(first->FocusControl(), ed);
+  EXPECT_EQ(BoxTexts(app), refusal) << "rebinding the first label adds no box";
   delete ed;
   EXPECT_EQ(first->FocusControl(), nullptr);
 }
@@ -205,18 +257,26 @@
   se->SetParent(form);
   std::vector<std::string> changes;
   se->OnChange = [&](vcl::TObject*) { changes.push_back(se->Text()); };
-  // A trailing '+' is expected to be dropped while a leading '-' stays.
-  se->SetText("12+");
-  EXPECT_EQ(se->Text(), "12");
-  se->SetText("-5");
-  EXPECT_EQ(se->Text(), "-5");
-  se->SetText("");
-  se->SetText("+");
-  se->SetText("1+2");  // dropping "2" leaves "1+", and the rule applies again
-  EXPECT_EQ(se->Text(), "1");
-  // Setting empty text is expected to add no entry, while a lone '+' is kept and "1+2" reports
-  // once as "1".
-  EXPECT_EQ(changes, (std::vector<std::string>{"12", "-5", "+", "1"}));
+  struct Step {
+    const char* set;
+    const char* text;                  // what the edit holds afterwards
+    std::vector<std::string> changes;  // what OnChange reported during this step
+  };
+  // The steps run in order on the one edit, each starting from the text the last one left.
+  const Step steps[] = {
+      {"12+", "12", {"12"}},  // a trailing '+' is dropped
+      {"-5", "-5", {"-5"}},   // a leading '-' stays
+      {"", "", {}},           // empty text is not reported
+      {"+", "+", {"+"}},      // a lone '+' is kept
+      {"1+2", "1", {"1"}},    // dropping "2" leaves "1+", and the rule applies again: one report
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("SetText(\"") + step.set + "\")");
+    changes.clear();
+    se->SetText(step.set);
+    EXPECT_EQ(se->Text(), step.text);
+    EXPECT_EQ(changes, step.changes) << "texts reported by OnChange";
+  }
 }
 
 }  // namespace
